When the simulated switch gets a datagram whose header does not decode, or a request addressed to it for a command that was never registered, it returns no replies and says nothing. A failing test then looks like a timeout or a lost reply. Such cases should leave a readable line on stderr that names the switch, the sender and the cause. Commands that a test deliberately ignores should stay quiet, and replies must not change.

Handle has several exits that return an empty vector, and the caller cannot tell them apart. Two of them usually mean that something is wrong in a test or in the simulator. The first is taken when the datagram is null or DecodeHeader rejects it, and this happens before Record, so even the request log has no trace of it. The second is taken when Lookup finds no command. That request is in the log, but nothing says why it got no answer. The program then presumably waits for its session timeout, and whoever reads the test output has to guess between a drop fault, a wrong MAC and a missing registration.

The other silent exits are normal behaviour. A request whose MAC belongs to another switch is simply not for this one, and a line for it would be noise wherever several switches see the same datagram. A null Lookup result also has an intended form: OverrideCommand with a null handler is the documented way to make a switch ignore a command. I therefore check m_Overrides after Lookup fails and report only when there is no override for the code. In that case the shared table has no entry either, so "not registered" is accurate.

I considered an extra counter or list of ignored requests on TSimSwitch, but that needs a change to the class declaration and helps only tests that think to query it. A line on stderr appears beside the failure without any setup. I also do not suppress repeats: each ignored datagram gives one line, so retries by the program stay visible. Each line goes out in a single fprintf call, which should keep it in one piece if switches are served from several threads.

Take a switch with MAC 02:00:00:00:00:01 and sender 0x0A4D0001. Today a request to that MAC for an unregistered command 0x0123 with 4 payload bytes returns an empty vector in silence. With the change it still returns an empty vector, and stderr gets "sim switch 02:00:00:00:00:01: ignored a datagram from 10.77.0.1: command 0x0123 (4 payload bytes) is not registered". A 5-byte datagram is shorter than the 12-byte header, so its line ends with "no header decodes from its 5 bytes". The sender is in host order, so its highest byte is printed first.

The comment at the decode check says that such a datagram is not logged, which becomes ambiguous once stderr is involved, so it should name m_Requests instead. A test should capture stderr and pin four cases: the short datagram and the unregistered command each give one line, while a request for another MAC and a command overridden with a null handler give none. In all four cases the returned vector should be empty. The short datagram should also leave Requests() unchanged.

@@ -14,6 +14,8 @@
 #include "protocol/VeskSession.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace VeskSim {
@@ -22,6 +24,23 @@
 
 // Once the request log holds this many datagrams, Record discards the oldest before appending.
 constexpr std::size_t kRequestLogSize = 4096;
+
+// A command code as it is written in the sources, e.g. "0x011A".
+std::string CodeText(u16 code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Tells on stderr why the switch with this MAC left a datagram unanswered. One call writes one
+// whole line. The sender is in host order, so its highest byte is printed first.
+void ReportIgnored(const Vesk::TMacAddr& mac, u32 sender, const std::string& reason)
+{
+    std::fprintf(stderr, "sim switch %s: ignored a datagram from %u.%u.%u.%u: %s\n", mac.ToString().c_str(),
+                 (sender >> 24) & 0xFFu, (sender >> 16) & 0xFFu, (sender >> 8) & 0xFFu, sender & 0xFFu,
+                 reason.c_str());
+}
 
 } // namespace
 
@@ -163,9 +182,12 @@
 std::vector<TDatagram> TSimSwitch::Handle(const u8* datagram, std::size_t size, u32 sender)
 {
     Vesk::TVeskHeader header;
-    // A datagram whose header does not decode is neither logged nor answered.
-    if (!datagram || !Vesk::DecodeHeader(datagram, size, sender, header))
+    // A datagram whose header does not decode is neither kept in m_Requests nor answered; only the
+    // line on stderr tells of it.
+    if (!datagram || !Vesk::DecodeHeader(datagram, size, sender, header)) {
+        ReportIgnored(m_Mac, sender, "no header decodes from its " + std::to_string(size) + " bytes");
         return {};
+    }
     // Logging comes before the MAC check, so the log also holds requests addressed to other
     // switches.
     Record(datagram, size, sender);
@@ -173,8 +195,15 @@
     if (header.command != 0 && header.mac != m_Mac)
         return {};
     const TSimCommand* command = Lookup(header.command);
-    if (!command)
+    if (!command) {
+        // An override with a null handler ignores the command on purpose; without an override the
+        // code is missing from the shared table, most likely a feature nobody simulates yet.
+        if (m_Overrides.find(header.command) == m_Overrides.end())
+            ReportIgnored(m_Mac, sender,
+                          "command " + CodeText(header.command) + " (" + std::to_string(header.length) +
+                              " payload bytes) is not registered");
         return {};
+    }
 
     TSimReplySink sink(m_Mac, header.command);
     // The refusal is a run of zero bytes whose length is set by the command entry.
